The tests for mixer change tracking and wake-ups are harder to read than they need to be. Most tracker cases that set or add controls declare a named copy of the base values and then patch it, so the row itself does not show what moved. The type of the reported control ids is spelled out in full at every use, and the loop of 500 wake-ups is written twice. Make each of these cases state its difference where the row is declared, and remove the repetition. Row names, inputs, expected ids and checks must stay as they are.

The data function starts from one constant, `line`, with three controls: 1 holds `{100, 100}`, 2 holds `{0}` and 5 holds `{1, 0, 0}`. Four rows need a variant of it in which some controls are set or added. Each of them declares a mutable copy (`right`, `selector`, `added`, `fewer`), assigns through `operator[]`, and only then streams the copy into `newRow`. To learn what a row tests, I have to read the assignments above it and match the variable name to the row. The difference is the whole point of each case, so it belongs in the row.

Two smaller repetitions sit beside this one. `std::vector<std::uint32_t>` is written out in the column declaration, in every row, in the `QFETCH` and in the second `QCOMPARE`, and its length pushes some rows onto a second line. In the wake-up test, the loop that calls `watch->wake()` 500 times appears once inside the lambda for the `server` thread and once directly below it. The two loops are meant to be the same burst from two threads, but nothing keeps them equal if someone adjusts one count.

For the rows I want a small function, `With`, that takes the base values by value and a second `ControlValues` holding just the controls to set, and returns the combined map. Taking the base by value gives each row its own copy, so `line` stays untouched and no row can affect the next. The second argument uses the same brace notation as `line` itself, so a reader has no new notation to learn.

The function has to overwrite controls that exist as well as add those that do not. `std::map::insert` with a range looks shorter, but it keeps the existing value when the key is already present. The volume, selector and fewer-items rows would then compare `line` with itself and fail against their expected ids. Assigning through `values[id]` covers both situations and is what the present code does by hand. It also replaces the whole vector, which the fewer-items row relies on when control 5 shrinks from three items to two.

Take the row "a mute and a selector, in id order". Today `selector` starts as a copy of `line`, then control 5 becomes `{0, 1, 0}` and control 2 becomes `{1}`. With the new form, the row passes `{{2, {1}}, {5, {0, 1, 0}}}` to `With`. Both give a map in which 1 is `{100, 100}`, 2 is `{1}` and 5 is `{0, 1, 0}`, and both expect ids 2 and 5. The present code assigns 5 before 2, but a `std::map` iterates in key order whichever assignment comes first, so this order carries no test value.

The row "controls come" exercises the other half. Today `added` gains control 3 with `{7}` and control 9 with `{7}`, which makes five controls. Passing `{{3, {7}}, {9, {7}}}` produces the same five, because `operator[]` creates the missing entries before the assignment. The expected ids remain 3 and 9.

I leave the row for a single vanished control with its named copy and its `erase(2)`. It is the one case that removes a control from a copy, and a second helper with one caller would add more text than it saves. Encoding removal in `With`, for instance as an empty vector, would be worse: a control with no items and a control that is gone are different states of a `ControlValues`, and the test data should not blur them.

For the id lists, a plain alias `ControlIds` is enough. An alias is the same type as what it names, so `addColumn` and `QFETCH` still agree on the metatype, and `QCOMPARE` still compares the same vector type that `update` returns. A wrapper struct would need its own comparison and metatype support for no benefit. The alias is useful only in these tests, so it goes into an unnamed namespace here together with the helpers.

For the burst, `WakeInBurst` holds the loop and its count of 500, and `std::thread` can take the function and the `watch` pointer directly, so the lambda goes away. The test still starts the thread before this thread runs its own burst, and it still joins before it checks that `pumps` is 0. `wake` is documented as callable from any thread, so calling it through a shared function changes nothing about concurrency: the function has no state apart from its local counter.

What has to hold afterwards is that coverage is identical. The seven row names stay, so a failure is reported under the same label as before, and each row keeps its before, after and expected ids. The tracker test keeps both comparisons, including the second `update`, which pins down that the values are remembered. The wake-up test keeps its pump counts. No new case is needed, because the existing rows already check `With` indirectly: if it failed to apply a change, `update` would report fewer ids than the row expects.

@@ -4,6 +4,28 @@
 #include "platform/mixerchanges.h"
 
 using namespace veruziva;
+
+namespace {
+
+// Control ids, as the tracker reports them.
+using ControlIds = std::vector<std::uint32_t>;
+
+// A copy of the values with the given controls set, new ones included.
+ControlValues With(ControlValues values, const ControlValues& changes) {
+    for (const auto& [id, items] : changes) {
+        values[id] = items;
+    }
+    return values;
+}
+
+// Many wake-ups in a row, from the calling thread.
+void WakeInBurst(MixerChangeWatch* watch) {
+    for (int i = 0; i < 500; ++i) {
+        watch->wake();
+    }
+}
+
+}  // namespace
 
 // The change messages' plumbing: which controls differ since the last look, and wake-ups from
 // any thread that come to the opening thread as one pump.
@@ -20,53 +42,37 @@
 void TestMixerChanges::trackerReportsWhatDiffers_data() {
     QTest::addColumn<ControlValues>("before");
     QTest::addColumn<ControlValues>("after");
-    QTest::addColumn<std::vector<std::uint32_t>>("changed");
+    QTest::addColumn<ControlIds>("changed");
     const ControlValues line{{1, {100, 100}}, {2, {0}}, {5, {1, 0, 0}}};
-    QTest::newRow("nothing moved") << line << line << std::vector<std::uint32_t>{};
-    ControlValues right = line;
-    right[1] = {100, 99};
-    QTest::newRow("one channel of a volume") << line << right << std::vector<std::uint32_t>{1};
-    ControlValues selector = line;
-    selector[5] = {0, 1, 0};
-    selector[2] = {1};
+    QTest::newRow("nothing moved") << line << line << ControlIds{};
+    QTest::newRow("one channel of a volume")
+        << line << With(line, {{1, {100, 99}}}) << ControlIds{1};
     QTest::newRow("a mute and a selector, in id order")
-        << line << selector << std::vector<std::uint32_t>{2, 5};
+        << line << With(line, {{2, {1}}, {5, {0, 1, 0}}}) << ControlIds{2, 5};
     ControlValues vanished = line;
     vanished.erase(2);
-    QTest::newRow("a control vanished") << line << vanished << std::vector<std::uint32_t>{2};
-    QTest::newRow("every control vanished")
-        << line << ControlValues{} << std::vector<std::uint32_t>{1, 2, 5};
-    ControlValues added = line;
-    added[3] = {7};
-    added[9] = {7};
-    QTest::newRow("controls come") << line << added << std::vector<std::uint32_t>{3, 9};
-    ControlValues fewer = line;
-    fewer[5] = {1, 0};
-    QTest::newRow("fewer items") << line << fewer << std::vector<std::uint32_t>{5};
+    QTest::newRow("a control vanished") << line << vanished << ControlIds{2};
+    QTest::newRow("every control vanished") << line << ControlValues{} << ControlIds{1, 2, 5};
+    QTest::newRow("controls come") << line << With(line, {{3, {7}}, {9, {7}}}) << ControlIds{3, 9};
+    QTest::newRow("fewer items") << line << With(line, {{5, {1, 0}}}) << ControlIds{5};
 }
 
 void TestMixerChanges::trackerReportsWhatDiffers() {
     QFETCH(ControlValues, before);
     QFETCH(ControlValues, after);
-    QFETCH(std::vector<std::uint32_t>, changed);
+    QFETCH(ControlIds, changed);
     ControlValueTracker tracker;
     tracker.reset(before);
     QCOMPARE(tracker.update(after), changed);
-    QCOMPARE(tracker.update(after), std::vector<std::uint32_t>{});  // and remembers them
+    QCOMPARE(tracker.update(after), ControlIds{});  // and remembers them
 }
 
 void TestMixerChanges::wakeUpsCoalesceIntoOnePump() {
     int pumps = 0;
     auto* watch = new MixerChangeWatch([&pumps] { ++pumps; });
     // A burst of events from the sound server's thread and from this one.
-    std::thread server([watch] {
-        for (int i = 0; i < 500; ++i) {
-            watch->wake();
-        }
-    });
-    for (int i = 0; i < 500; ++i) {
-        watch->wake();
-    }
+    std::thread server(WakeInBurst, watch);
+    WakeInBurst(watch);
     server.join();
     QCOMPARE(pumps, 0);  // never inside the call
     QCoreApplication::processEvents();
